These tests ask the engine how long it could sleep before something is due, but the fixture can only run a loop in steps of one fixed length. A front-end that sleeps takes steps of uneven length, and no test runs such a loop from start to end. Please cover it: timed routines and delayed calls should be shown to happen at the same game times and in the same order at 30, 60 and 120 frames a second and when sleeping. Also check how many steps a sleeping loop takes, including with conditions, stopped routines, tweens and frame requests.

The fixture moves time on through Run, which calls Engine::Step with the same dt for a given number of frames, and dt defaults to one sixtieth of a second. That suits questions about exact frames. It doesn't suit the other question this file raises in its opening comment, namely how long the engine could sleep before something is due. The engine's header describes SecondsUntilDue as the game time until a step would move anything by itself, so the natural user of that number is a loop that sleeps for it and then takes one long step.

Such a loop is more than one correct answer from SecondsUntilDue. After each step it asks again, and the new answer depends on what the last step resumed, stopped or started. A mistake there can build up over several sleeps, or it can cost extra steps without changing any single answer much. I therefore want a helper that runs the whole loop, and tests that compare its results with those of a loop at a fixed rate.

The helper is RunSleeping, and it takes an amount of game time. Each step is as long as SecondsUntilDue says, cut to the time left, because a real loop may be woken early by something else. When the answer is 0, the step is one ordinary frame. When the answer is infinity, the minimum with the time left gives a single step to the end. The helper returns the number of steps, so a test can check that the loop really slept.

I considered giving Run a special dt that means sleeping. Run counts frames, though, and a sleeping loop doesn't know beforehand how many frames it will take. One parameter would have to mean frames in one mode and seconds in the other, so a separate helper reads better.

The next problem is the stamp in the notes. NoteAt writes Time::frameCount, and a frame number depends on how time is cut up. Take a routine that waits 0.2, then 0.3, then 0.1 seconds. At 60 frames a second those waits end on frames 12, 30 and 36. In a sleeping loop they end on frames 1, 2 and 3. Both are right, but the logs can't be compared. NoteAtTime stamps game time in whole milliseconds instead, and both loops then give 200, 500 and 600.

Rounding to milliseconds is deliberate. Engine::Step takes a float while Time::time is a double, so 30 steps of a float sixtieth come to slightly more than half a second. The stamp should hide that error and still show a resume that is a frame late, which at 120 frames a second is about 8 milliseconds.

The rates have to be chosen with the waits. Every wait I use is a multiple of 0.1 seconds, which is 3, 6 or 12 frames at 30, 60 and 120 frames a second, so each one ends on a step at every rate. A wait of 0.25 seconds would be 7.5 frames at 30 and would rightly resume later there, so it has no place in a comparison that expects equal times.

I make the pace a test parameter, with the value 0 standing for the sleeping loop. The same expectations then apply to all four paces, and no test needs its own copy of the list. Pass turns seconds into a frame count for a fixed rate, or hands them to RunSleeping. The paced cases cover a routine that awaits others, two rhythms that interleave, a delayed call that makes another, a wait that begins while a longer one is running, and a routine stopped halfway.

The stopped routine is worth the space because it affects the sleep as well as the notes. One runner waits 0.5 seconds and another 0.6. After 0.3 seconds the first is stopped, and SecondsUntilDue should then be near 0.3, the time left to the second, instead of 0.2. A stopped nested routine gets its own case: both frames should be freed at once, the inner one first, and nothing should remain due.

I leave out destroying an owner in the middle of a sleep. World::Destroy takes effect at the end of a frame, and the engine's loop runs routines before destruction. A long step right after the call could therefore still reach the routine's wake time before the owner is gone. Whether it then resumes is a question of design that these tests shouldn't settle by accident.

Step counts belong in separate tests without the parameter. For the 0.2, 0.3 and 0.1 waits over one second, Run needs 60 steps at its default dt, while RunSleeping should need 4: one for each wait and one for the 0.4 seconds left over. Two things due at the same moment should share a step. I compare that log without regard to order, since the order between a routine and a delayed call isn't what the case is about.

A condition is the opposite case. It has no time of its own, so a loop with only a WaitUntil pending sleeps straight through, and the condition is looked at in the next step that runs. Half a second should take 1 step, and once the flag is set, the next half second should take 1 step too and resume the routine in it.

Tweens and RequestFrame are what must keep a loop from sleeping. A paused tween should let half a second pass in 1 step without moving its box. Once it plays for 0.2 seconds, it needs at least 12 frames plus a final sleep, but fewer than the 30 steps that half a second takes at the frame rate. I give bounds there because the exact last frame depends on how the tween adds up its time, which still has to be checked. For Gradual, the first step has to be taken with Run, because a frame step isn't foreseen; after it come 3 single frames and 1 sleep.

Finally, infinity is spelled out in the tween and Gradual tests, and one test has a local constant for it. With more tests needing the same value, I move NEVER to the top of the namespace and use it throughout. The default dt of Run gets a name, FRAME, so that the sleeping loop's single frame is the same length. The existing checks keep their meaning, and the opening comment has to mention the sleeping loop. One further case uses steps of 0.5 seconds to show that a long step ends only one wait of a routine, since the next wait starts only when the first is over.

@@ -3,12 +3,17 @@
  * notes stamped with the frame number into a shared log, the tests step the engine by a fixed
  * time, and the log is then compared in order. Guards inside the routines also note when a
  * coroutine frame is destroyed, which shows that stopped routines are freed. The last tests ask
- * the engine how long it could sleep before something is due.
+ * the engine how long it could sleep before something is due, and run a loop that does sleep that
+ * long. Where such a loop is compared with one of a fixed rate, the notes carry the game time
+ * instead of the frame number, as only the time is the same in both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -23,10 +28,24 @@
 using enginetest::TakeLog;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
+// One frame at the usual rate.
+constexpr float FRAME = 1.0f / 60.0f;
+// The engine's answer when nothing timed is waiting.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+// Stands in for a frame rate: the loop sleeps until something is due.
+constexpr int SLEEPING = 0;
+
 void NoteAt(const std::string& what) { Note(what + "@" + std::to_string(Time::frameCount)); }
+
+// Stamped with the game time in whole milliseconds, which hides the rounding of the float steps
+// but not a resume that comes a frame late.
+void NoteAtTime(const std::string& what) {
+    Note(what + "@" + std::to_string(std::lround(Time::time * 1000)) + "ms");
+}
 
 // Notes when the routine frame that holds it is destroyed.
 struct FrameGuard {
@@ -105,6 +124,25 @@
         co_await NextFrame();
         NoteAt("after wait");
     }
+    // The routines stamped with game time. Their waits are multiples of 0.1 s, which is a whole
+    // number of frames at each rate they are run at.
+    Routine Stage(const char* what, double seconds) {
+        co_await Wait(seconds);
+        NoteAtTime(what);
+    }
+    Routine Stages() {
+        NoteAtTime("begin");
+        co_await Stage("first", 0.2);
+        co_await Stage("second", 0.3);
+        co_await Wait(0.1);
+        NoteAtTime("end");
+    }
+    Routine Beat(int times, double seconds) {
+        for (int i = 0; i < times; ++i) {
+            co_await Wait(seconds);
+            NoteAtTime("beat");
+        }
+    }
     // Reads the flag through the pointer at each check, so the caller's variable must live as long
     // as the routine waits.
     Routine Until(const bool* flag) {
@@ -133,7 +171,21 @@
     static Runner* MakeRunner(const char* name = "runner") {
         return World::Get().CreateObject(name)->AddComponent<Runner>();
     }
-    static void Run(int frames, float dt = 1.0f / 60.0f) {
+    // Lets game time pass as a front-end that sleeps does: each step is as long as the engine says
+    // it may be, or one frame when something is due at once. The time left cuts the last sleep
+    // short. Returns the number of steps taken.
+    static int RunSleeping(double seconds) {
+        const double end = Time::time + seconds;
+        int steps = 0;
+        // The steps are floats, so the end is reached only to within their rounding.
+        for (double left = seconds; left > 1e-6; left = end - Time::time) {
+            const double due = Engine::SecondsUntilDue();
+            Engine::Step(due > 0 ? static_cast<float>(std::min(due, left)) : FRAME);
+            ++steps;
+        }
+        return steps;
+    }
+    static void Run(int frames, float dt = FRAME) {
         for (int i = 0; i < frames; ++i) Engine::Step(dt);
     }
 };
@@ -163,6 +215,82 @@
                          ::testing::Values(WaitCase{0.5, 60, 30}, WaitCase{0.7, 60, 42}, WaitCase{0.5, 30, 15},
                                            WaitCase{1.0, 50, 50}, WaitCase{2.0, 120, 240},
                                            WaitCase{0.0, 60, 1}));  // no time at all: the next frame
+
+// Each of these runs at several frame rates and in a sleeping loop, and expects the same log from
+// all of them. The parameter is the frame rate, or SLEEPING.
+class PaceTest : public RoutineTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void Pass(double seconds) {
+        const int fps = GetParam();
+        if (fps == SLEEPING) {
+            RunSleeping(seconds);
+        } else {
+            Run(static_cast<int>(std::lround(seconds * fps)), 1.0f / static_cast<float>(fps));
+        }
+    }
+};
+
+TEST_P(PaceTest, NestedWaitsEndAtTheSameTimes) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->Stages());
+    Pass(1.0);
+    EXPECT_THAT(TakeLog(), ElementsAre("begin@0ms", "first@200ms", "second@500ms", "end@600ms"));
+    EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
+}
+
+TEST_P(PaceTest, RoutinesOfDifferentRhythmInterleaveTheSameWay) {
+    Runner* a = MakeRunner("a");
+    Runner* b = MakeRunner("b");
+    a->StartCoroutine(a->Beat(3, 0.2));
+    b->StartCoroutine(b->Stage("single", 0.5));
+    Pass(1.0);
+    EXPECT_THAT(TakeLog(), ElementsAre("beat@200ms", "beat@400ms", "single@500ms", "beat@600ms"));
+}
+
+TEST_P(PaceTest, ACallMadeFromACallIsTimedFromThatCall) {
+    Runner* r = MakeRunner();
+    r->Invoke(0.2f, [r] {
+        NoteAtTime("call");
+        r->Invoke(0.3f, [] { NoteAtTime("second call"); });
+    });
+    r->StartCoroutine(r->Stage("routine", 0.3));
+    Pass(1.0);
+    EXPECT_THAT(TakeLog(), ElementsAre("call@200ms", "routine@300ms", "second call@500ms"));
+}
+
+TEST_P(PaceTest, AShorterWaitBegunDuringALongerOneEndsFirst) {
+    Runner* a = MakeRunner("a");
+    Runner* b = MakeRunner("b");
+    a->StartCoroutine(a->Stage("early start", 0.5));
+    Pass(0.2);
+    b->StartCoroutine(b->Stage("late start", 0.1));
+    Pass(0.6);
+    EXPECT_THAT(TakeLog(), ElementsAre("late start@300ms", "early start@500ms"));
+}
+
+TEST_P(PaceTest, AStoppedWaitIsNoLongerWaitedFor) {
+    Runner* stopped = MakeRunner("stopped");
+    Runner* other = MakeRunner("other");
+    stopped->StartCoroutine(stopped->Stage("stopped", 0.5));
+    other->StartCoroutine(other->Stage("other", 0.6));
+    Pass(0.3);
+    stopped->StopAllCoroutines();
+    // 0.2 s would still be the stopped wait.
+    EXPECT_NEAR(Engine::SecondsUntilDue(), 0.3, 1e-6);
+    Pass(0.7);
+    EXPECT_THAT(TakeLog(), ElementsAre("other@600ms"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PaceTest, ::testing::Values(30, 60, 120, SLEEPING));
+
+TEST_F(RoutineTest, ALongStepEndsOnlyOneWaitOfARoutine) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(Inner());
+    // Both waits together would fit into one step of half a second, but the second begins only
+    // when the first is over.
+    Run(3, 0.5f);
+    EXPECT_THAT(TakeLog(), ElementsAre("inner begin@0", "inner mid@1", "inner end@2"));
+}
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     Runner* r = MakeRunner();
@@ -290,8 +418,6 @@
 
 // What a still screen's loop sleeps on: the next wait to end, found without stepping.
 TEST_F(RoutineTest, SecondsUntilDueIsTheNearestTimedWaitAndOneStepOfItResumesIt) {
-    // Infinity means that nothing timed is waiting.
-    constexpr double NEVER = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Engine::SecondsUntilDue(), NEVER);
 
     Runner* r = MakeRunner();
@@ -322,16 +448,93 @@
     EXPECT_EQ(Engine::SecondsUntilDue(), NEVER);
 }
 
+TEST_F(RoutineTest, ASleepingLoopTakesOneStepForEachWait) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->Outer());
+    // Steps of 0.2, 0.3 and 0.1 s end the three waits, and a fourth passes the 0.4 s left over.
+    EXPECT_EQ(RunSleeping(1.0), 4);
+    EXPECT_THAT(TakeLog(), ElementsAre("outer begin@0", "inner begin@0", "inner mid@1", "inner end@2",
+                                       "outer after inner@2", "quick@2", "outer after quick@2", "outer end@3"));
+}
+
+TEST_F(RoutineTest, ASleepingLoopStepsFrameByFrameWhileARoutineWaitsForFrames) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->EveryFrame(3));
+    // Three single frames, then one sleep over the rest.
+    EXPECT_EQ(RunSleeping(0.5), 4);
+    EXPECT_THAT(TakeLog(), ElementsAre("tick@0", "tick@1", "tick@2", "done@3"));
+}
+
+TEST_F(RoutineTest, WhatFallsDueTogetherSharesOneStepOfASleepingLoop) {
+    Runner* a = MakeRunner("a");
+    Runner* b = MakeRunner("b");
+    a->StartCoroutine(a->WaitThenNote(0.5));
+    b->Invoke(0.5f, [] { NoteAt("invoked"); });
+    EXPECT_EQ(RunSleeping(0.75), 2);
+    // Which of the two comes first within the step is not the point here.
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("resumed@1", "invoked@1"));
+}
+
+TEST_F(RoutineTest, ACancelledCallNoLongerWakesASleepingLoop) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->WaitThenNote(0.5));
+    r->Invoke(0.25f, [] { NoteAt("invoked"); });
+    EXPECT_DOUBLE_EQ(Engine::SecondsUntilDue(), 0.25);
+    r->CancelInvoke();
+    EXPECT_DOUBLE_EQ(Engine::SecondsUntilDue(), 0.5);
+    EXPECT_EQ(RunSleeping(0.75), 2);
+    EXPECT_THAT(TakeLog(), ElementsAre("resumed@1"));
+}
+
+TEST_F(RoutineTest, StoppingANestedWaitFreesBothLevelsAndLeavesNothingDue) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->GuardedOuter());
+    // The wait of the inner routine is the one that counts.
+    EXPECT_DOUBLE_EQ(Engine::SecondsUntilDue(), 1.0);
+    r->StopAllCoroutines();
+    EXPECT_THAT(TakeLog(), ElementsAre("inner frame gone", "outer frame gone"));
+    EXPECT_EQ(Engine::SecondsUntilDue(), NEVER);
+}
+
+TEST_F(RoutineTest, AConditionDoesNotWakeASleepingLoopButIsSeenInItsNextStep) {
+    Runner* r = MakeRunner();
+    bool flag = false;
+    r->StartCoroutine(r->Until(&flag));
+    EXPECT_EQ(RunSleeping(0.5), 1);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    flag = true;
+    EXPECT_EQ(RunSleeping(0.5), 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("condition met@2"));
+}
+
 TEST_F(RoutineTest, APlayingTweenIsDueEveryFrameAndAPausedOneNever) {
     GameObject* box = World::Get().CreateObject("box");
     TweenRef t = Tweens::LocalMoveX(box->transform, 100, 1.0f);
     EXPECT_EQ(Engine::SecondsUntilDue(), 0);
     t.Pause();
-    EXPECT_EQ(Engine::SecondsUntilDue(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Engine::SecondsUntilDue(), NEVER);
     // Pausing keeps the tween in the manager; it only stops asking for frames.
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 1u);
     t.Play();
     EXPECT_EQ(Engine::SecondsUntilDue(), 0);
+}
+
+TEST_F(RoutineTest, ASleepingLoopStepsFrameByFrameOnlyWhileATweenPlays) {
+    GameObject* box = World::Get().CreateObject("box");
+    TweenRef t = Tweens::LocalMoveX(box->transform, 100, 0.2f);
+    t.Pause();
+    EXPECT_EQ(RunSleeping(0.5), 1);
+    EXPECT_FLOAT_EQ(box->transform.localPosition.x, 0);
+
+    t.Play();
+    const int steps = RunSleeping(0.5);
+    // The tween needs 12 frames at least and the rest is slept through, while half a second of
+    // single frames would take 30.
+    EXPECT_GE(steps, 13);
+    EXPECT_LT(steps, 30);
+    EXPECT_FLOAT_EQ(box->transform.localPosition.x, 100);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+    EXPECT_EQ(Engine::SecondsUntilDue(), NEVER);
 }
 
 // Something gradual in frame steps that shows only now and then keeps the steps coming while it lasts.
@@ -355,7 +558,17 @@
     // The fourth Update finds the count used up and asks for nothing, so the engine may rest
     // again.
     Run(1);
-    EXPECT_EQ(Engine::SecondsUntilDue(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Engine::SecondsUntilDue(), NEVER);
+}
+
+TEST_F(RoutineTest, ASleepingLoopStaysAwakeWhileFramesAreAskedFor) {
+    World::Get().CreateObject("gradual")->AddComponent<Gradual>();
+    // What a frame step will ask for isn't foreseen, so the first step is taken without asking.
+    Run(1);
+    // Three frames asked for one after the other, then one sleep over the rest.
+    EXPECT_EQ(RunSleeping(0.5), 4);
+    EXPECT_EQ(Time::frameCount, 5);
+    EXPECT_EQ(Engine::SecondsUntilDue(), NEVER);
 }
 
 }  // namespace
